When a golden comparison or one of the whole-state comparisons in the write-sequence test fails, the failure gives at most two sizes or says that the texts differ. It should also say where they first differ and show both texts there, so a wrong byte can be found without extra tooling.

The helper expect_golden first asserts that the two sizes are equal, then expects actual == expected inside EXPECT_TRUE. A size mismatch therefore stops at two numbers and the name, and a mismatch of equal length only says that the name differs from the recorded bytes. The write-sequence test is terser still. Its checks wrap a plain string comparison in ASSERT_TRUE, so a failure gives the seed and step from SCOPED_TRACE and a false value, but nothing about the text. Since these texts carry a whole state, finding the one wrong byte means dumping both sides by hand.

I want one comparison, same_bytes, that returns a ::testing::AssertionResult, so that it fits into the existing EXPECT_TRUE and ASSERT_TRUE calls and explains its own failure. Switching to EXPECT_EQ on the strings is the obvious alternative, but it would print both texts in full, which buries the difference. The excerpt is limited to 80 bytes, starting at most 40 bytes before the difference, and goes through json_string_text. That function escapes line breaks and quotes and repairs bytes that are not valid UTF-8. A multi-byte character cut at the edge of the excerpt shows as U+FFFD, which is acceptable because the byte offset is computed on the raw texts.

Take {"a":1} against an expected {"a":1.0}. Today expect_golden reports 7 against 9 and stops. With the new comparison the failure gives the same two sizes, names byte 6 and shows both texts. For [1,2] against [1,3] the sizes agree, so today only the general sentence appears, whereas the new message points at byte 3.

The separate size assertion can go into the same comparison, because equal strings have equal sizes and the message still reports both. No check gets weaker: each passes exactly when the bytes are equal, as before. If one text is a prefix of the other, the scan stops at the shorter length, and substr stays valid because the start of the excerpt never exceeds that length. Recording returns before the comparison and is unaffected. The existing tests already cover the passing side, and a deliberately altered recorded file is enough to check the message by hand.

@@ -34,6 +34,19 @@
   return v && *v && std::string(v) != "0";
 }
 
+// Whether the texts hold the same bytes; when not, the failure gives their sizes, where they first
+// differ and what each has around that byte, escaped as JSON text.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; they first differ at byte " << at << ": "
+                                       << json_string_text(actual.substr(from, 80)) << ", expected "
+                                       << json_string_text(expected.substr(from, 80));
+}
+
 void expect_golden(const std::string& name, const std::string& actual) {
   fs::path file = golden_dir() / name;
   if (recording()) {
@@ -42,8 +55,7 @@
   }
   ASSERT_TRUE(fs::exists(file)) << "no recorded bytes for " << name;
   std::string expected = read_file(file);
-  ASSERT_EQ(actual.size(), expected.size()) << name;
-  EXPECT_TRUE(actual == expected) << name << " differs from the recorded bytes";
+  EXPECT_TRUE(same_bytes(actual, expected)) << name << " differs from the recorded bytes";
 }
 
 // Texts with everything an encoder can get wrong: escapes, control characters, multi-byte and
@@ -422,17 +434,17 @@
       const AppState now = w.store->read();
       const std::string expected = encode_app_state(now);
       if (answered) {
-        ASSERT_TRUE(*answered == expected);
+        ASSERT_TRUE(same_bytes(*answered, expected));
       }
-      ASSERT_TRUE(w.answer("get_app_state") == expected);
-      ASSERT_TRUE(w.file() == serialize_state_file(now));
+      ASSERT_TRUE(same_bytes(w.answer("get_app_state"), expected));
+      ASSERT_TRUE(same_bytes(w.file(), serialize_state_file(now)));
       if (i % 20 == 19) {
         // Start-up with the file: the same text again (typed texts that were not UTF-8 come back
         // repaired, as they were written).
         const std::string file = w.file();
         w.load();
-        ASSERT_TRUE(serialize_state_file(w.store->read()) == file);
-        ASSERT_TRUE(w.answer("get_app_state") == compact_from_state_file(file));
+        ASSERT_TRUE(same_bytes(serialize_state_file(w.store->read()), file));
+        ASSERT_TRUE(same_bytes(w.answer("get_app_state"), compact_from_state_file(file)));
       }
     }
   }
